The Graphing options only let the keeper change the measurement check boxes one at a time. Going from a full graph to a single measurement, or back to the default selection, takes a click on every box that differs, and nothing shows which boxes are on by default.

Give each measurement box a shortcut menu that checks all boxes, clears all, checks the default ones, or checks only that box. A command that would change nothing should be greyed out, and a tool tip should point to the menu. As with single clicks, only OK may store the result.

The measurement boxes are made in makeChecks, one per entry of listOrder, and they end up in m_checks in that order. Character i of GraphChecks belongs to box i. showGraphSettings turns the text into checked states, and graphChecks turns the states back into text. Apart from those two conversions, nothing treats the boxes as a group, so the only way to change a selection is to click each box that differs from the wanted state.

That is tedious for the two things a keeper is most likely to want. The program has thirteen measurements, so going from all of them to a single one takes twelve clicks. Returning to the default selection is worse, because the dialog does not say what the default is. Measurements.h already declares GraphChecksAtFirst, which gives that default in exactly the form of GraphChecks, so the information exists and only lacks a way to reach it from here.

I want four commands: check all, clear all, check the defaults, and check only this one. The last one depends on the box it is called from, which makes a shortcut menu on the boxes a better fit than a row of buttons. Buttons would also take space in a form whose layout is designed elsewhere, and they would need a place in the tab order that makeChecks chains from box to box. A shortcut menu leaves both alone.

Qt offers two simple ways to do this. I could handle customContextMenuRequested and build a QMenu on each request, or I could add QAction objects to each box and set Qt::ActionsContextMenu. I prefer the second way. Qt then opens the menu itself, for the mouse and for the keyboard's menu key on the focused box, and a test can find an action by its object name and trigger it without running a popup menu.

Each of the four commands is really the same operation with a different target. A target is a text in the form of GraphChecks: all '1', all '0', the result of GraphChecksAtFirst, or all '0' with a single '1' at the index of the box. I keep that text as the data of the action, and one handler applies whatever target its action carries. There is no switch over kinds of command, and a further command later needs only a name, a caption and a text.

With the target held as text, the two conversions become shared code. The reading loop in showGraphSettings and the writing loop in graphChecks move into two small functions in the anonymous namespace, showChecks and checksText. The menu handler and showGraphSettings then use the same rule, where '1' checks a box and any other character clears it. Keeping a second copy of that rule for the menu would invite the two to drift apart. The header stays as it is: free functions that take the array of boxes are enough, and no new member is needed.

Take a state with every box on, and a keeper who wants only the fourth one. Today that is twelve separate clicks, after which graphChecks gives "0001000000000". With the menu, one command on the fourth box carries exactly "0001000000000" as its target, showChecks applies it, and checksText returns the same text when OK runs. The stored result is identical, and only the way to it is shorter.

The opposite case is a keeper who has cleared everything and opens the menu again. The text of the boxes is then "0000000000000", which equals the target of the clear command, so that command is greyed while the command that checks all stays available. Comparing the action's data with the current text covers all four commands with one condition. It also covers the case where the box in question is already the only one checked.

The greying has to follow every way in which a box can change: a click, a menu command, and the filling of the dialog in showGraphSettings. All three go through the toggled signal of the box, so I refresh the actions from there. A command that changes several boxes refreshes the actions several times, but there are only sixteen of them, so the cost is negligible. One refresh is also needed right after the actions are made, because boxes that are still off emit nothing to start it.

A command may become disabled while its own handler is still running, because the boxes reach its target during the loop. That is harmless: the handler has already taken its target text, and disabling an action does not interrupt a call in progress. I wrap the handler in guarded, as connectOption does for the radio buttons, although setting check boxes is not expected to fail.

Storing must not change. The comment in cmdOK_Click says that the measurement boxes have no handlers, so their states reach GraphChecks only there. With a toggled connection on each box the first half of that sentence becomes false, although the conclusion still holds, since the new connection only enables and disables actions. I therefore reword the comment to say that a box writes nothing into g.options when it changes. Cancel needs no work, because the menu touches only the boxes and never the options that Cancel copies back.

A shortcut menu is easy to miss, so each box gets a tool tip that mentions the right click. The menu captions do not repeat the name of the measurement. The user-defined boxes are renamed in showGraphSettings, and a caption containing the name would have to be renamed with them. "Check Only This" is clear enough when the menu opens on the box itself. The three commands common to all boxes can be single actions owned by the dialog and added to every box, while the individual command belongs to its own box.

The call that attaches the menus goes after the loop in makeChecks, because it needs the complete array: every command reads or sets all the boxes. Placing it inside the loop would hand out pointers that are not set yet. By that point m_checks is full and does not change again, so the handlers can hold their own copy of the array. The boxes and actions are all destroyed together with the dialog.

A test should open the dialog, trigger each command by its object name, and compare the boxes with the expected text, using GraphChecksAtFirst for the defaults. It should check that the individual command on one box leaves exactly that box on, and that each command is disabled once its state is reached and enabled again after one box is toggled. It should also confirm that g.options.GraphChecks is unchanged after a menu command and takes the new text when OK is pressed. Filling the dialog with a mixed text and pressing OK straight away should still give back that same text.

@@ -4,10 +4,14 @@
  * and runs the dialog modally. Each radio button, list and the skip-zero box writes its value into
  * g.options as soon as it changes. OK builds GraphChecks from the measurement boxes and stores
  * everything through StoreOptions, while Cancel copies the kept values back. The measurement boxes
- * are made in code in listOrder, and index i links box i to character i of GraphChecks.
+ * are made in code in listOrder, and index i links box i to character i of GraphChecks. Each of
+ * them has a shortcut menu that checks all boxes, none, the default ones or only that one; like a
+ * click on a box, this changes nothing in g.options before OK.
  */
 #include "windows/shell/frm_OMKOptions.h"
 
+#include <QAction>
+#include <QList>
 #include <QSignalBlocker>
 
 #include "logic/shell/Options.h"
@@ -37,6 +41,88 @@
 // Counts a name as blank when it is empty or starts with a space, so " Tank" is refused as well as
 // "".
 bool isBlank(const QString &name) { return name.isEmpty() || name.startsWith(u' '); }
+
+// The measurement boxes in listOrder, as the dialog keeps them.
+using CheckBoxes = std::array<QCheckBox *, measurementCount>;
+
+// The states of the boxes in the form of GraphChecks, one character per box. For example, "1101"
+// means four boxes with the third off, the same layout that showChecks reads.
+QString checksText(const CheckBoxes &checks)
+{
+    QString text;
+    for (const QCheckBox *check : checks)
+        text += check->isChecked() ? u'1' : u'0';
+    return text;
+}
+
+// Character i of the text sets box i: '1' checks it, and any other character clears it.
+void showChecks(const CheckBoxes &checks, const QString &text)
+{
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        checks[i]->setChecked(text[qsizetype(i)] == u'1');
+}
+
+// Makes one command of the shortcut menus. Its target is the state in which it leaves the boxes, in
+// the form of GraphChecks. The target is kept as the data of the action, so all commands can share
+// one handler.
+QAction *makeSelection(QObject &owner, const char *name, const char *caption, const QString &target)
+{
+    auto *selection = new QAction(QLatin1String(caption), &owner);
+    selection->setObjectName(QLatin1String(name));
+    selection->setData(target);
+    return selection;
+}
+
+// Makes each command apply its target, and greys it while the boxes are in that state already.
+void connectSelections(const CheckBoxes &checks, const QList<QAction *> &selections)
+{
+    for (QAction *selection : selections)
+        QObject::connect(selection, &QAction::triggered, selection, guarded([checks, selection] {
+                             showChecks(checks, selection->data().toString());
+                         }));
+    const auto refresh = [checks, selections] {
+        const QString shown = checksText(checks);
+        for (QAction *selection : selections)
+            selection->setEnabled(selection->data().toString() != shown);
+    };
+    // toggled fires for a click, for a command and when the dialog is filled, so the commands
+    // follow the boxes in all three cases.
+    for (QCheckBox *check : checks)
+        QObject::connect(check, &QCheckBox::toggled, check, refresh);
+    // Boxes that are still off have emitted nothing, so the first refresh is made here.
+    refresh();
+}
+
+// Gives each box its shortcut menu: a command of its own, which checks that box and clears the
+// others, and below it the commands that all boxes share. The shared ones belong to owner.
+void offerSelections(const CheckBoxes &checks, QObject &owner)
+{
+    const QString all(qsizetype(checks.size()), u'1');
+    const QString none(qsizetype(checks.size()), u'0');
+    const QList<QAction *> shared = {
+        makeSelection(owner, "mnu_CheckAll", "Check &All", all),
+        makeSelection(owner, "mnu_ClearAll", "&Clear All", none),
+        makeSelection(owner, "mnu_CheckDefaults", "Check &Defaults", GraphChecksAtFirst()),
+    };
+    auto *separator = new QAction(&owner);
+    separator->setSeparator(true);
+
+    QList<QAction *> selections = shared;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        QString only = none;
+        only[qsizetype(i)] = u'1';
+        QCheckBox *check = checks[i];
+        QAction *own = makeSelection(*check, "mnu_CheckOnly", "Check &Only This", only);
+        selections.append(own);
+        check->addAction(own);
+        check->addAction(separator);
+        check->addActions(shared);
+        // Qt opens the menu from the actions of the box, by mouse or by the menu key.
+        check->setContextMenuPolicy(Qt::ActionsContextMenu);
+        check->setToolTip(QStringLiteral("Right-click to check or clear several measurements at once."));
+    }
+    connectSelections(checks, selections);
+}
 
 } // namespace
 
@@ -72,6 +158,8 @@
         m_checks[i] = check;
         ++place;
     }
+    // Only now, because every command of the menus works on all the boxes.
+    offerSelections(m_checks, *this);
 }
 
 void frm_OMKOptions::connectOption(QRadioButton *option, Handler handler)
@@ -177,10 +265,8 @@
         // now. The other boxes keep the caption given in makeChecks.
         if (row.userField)
             m_checks[i]->setText(Caption(NameOf(row, nullptr, g.userFieldNames())));
-        // Character i of GraphChecks sets box i: '1' checks it, and any other character leaves it
-        // off.
-        m_checks[i]->setChecked(options.GraphChecks[qsizetype(i)] == u'1');
     }
+    showChecks(m_checks, options.GraphChecks);
     cbo_GraphType->setCurrentIndex(cbo_GraphType->findData(options.GraphStyle)); // selects nothing for an unknown code
     // Only the value 1 checks the box. Likewise only 1 in GraphPrintColor selects colour, and any
     // other value selects black and white.
@@ -190,12 +276,7 @@
 
 QString frm_OMKOptions::graphChecks() const
 {
-    // One character per box, in m_checks order. For example, "1101" means four boxes with the
-    // third off, the same layout that showGraphSettings reads.
-    QString text;
-    for (const QCheckBox *check : m_checks)
-        text += check->isChecked() ? u'1' : u'0';
-    return text;
+    return checksText(m_checks);
 }
 
 void frm_OMKOptions::ShowOptions(int tab)
@@ -215,7 +296,8 @@
 // Stores before the dialog closes: if that fails, it stays open with what was entered, and nothing is stored.
 void frm_OMKOptions::cmdOK_Click()
 {
-    // The measurement boxes have no handlers, so their states reach GraphChecks only here.
+    // A measurement box writes nothing into g.options when it changes, whether by a click or by its
+    // menu, so the states reach GraphChecks only here.
     g.options.GraphChecks = graphChecks();
     // Passes the CONFIG row read at the start, the water type as a flag, the two names as typed,
     // and the date order the dialog opened with.
